The table of common colours has to follow the order of CommonColour, but only a comment says so. If somebody swaps two rows, forgets one for a new enumerator, leaves a name blank or repeats a name or a colour value, the program still builds and then gives a colour the wrong name, or none. The English text can even look right while the enumerator handed to callers is wrong. Please make any of these mistakes stop the build with a clear message. The names, nearest matches and hex texts that callers get today must stay exactly as they are.

The table kNames holds a name and three channels per row, and nothing in a row says which CommonColour it stands for. That link is purely positional: name_colour() turns the index `nearest` into an enumerator with a static_cast, and english_name() turns an enumerator back into an index with another one. The comments above the table and in english_name() state the assumption, but the compiler never checks it. The array's size comes from kCommonColours, so too many rows fail to compile, yet too few are accepted and the rest are zero-filled.

The awkward part is that the two casts can hide each other's error. Suppose the teal and navy rows trade places. For the value 0x00808000, which is red 0, green 128 and blue 128, the teal row matches at distance zero, but it now sits at index 16, so the result carries CommonColour::Navy with exact set. english_name(CommonColour::Navy) then reads index 16 and gives "teal". The English text is right by accident, while a caller that words the enumerator itself gets navy. widgets/colour_words.cpp calls name_colour() and probably does just that for the translated windows.

A forgotten row fails differently. If an enumerator exists but its row does not, every row after the gap shifts, and the last slot has an empty name and black's channels. If the light blue row at the end were lost, english_name(CommonColour::LightBlue) would return an empty string without throwing, because at() only guards against an index outside the array. The value 0x00FFC896, which is exactly light blue today, would come out as "close to silver, #96C8FF", since silver is then the nearest row at a weighted distance of 13486.

So I want each row to name its own enumerator, and the compiler to compare that with the row's position. With a `common` member in NamedColour, the swapped teal row says Teal at index 16, where Navy is expected, and a static_assert stops the build. A lost last row is caught by the same comparison: a zero-filled row has the enumerator with value 0, which is Yellow, and that can only be right at index 0. I also reject an empty name, because a row can have the right enumerator and still have nothing to say.

Two more mistakes belong in the same check. If two rows have the same channels, both are at distance zero from that colour, so only one of them can ever be returned as the nearest and the other enumerator is unreachable. If two rows have the same name, the English text no longer tells the two colours apart, which matters for game records because they write colours in these words. Comparing each row with the rows before it covers every pair once, and with twenty rows that is 190 comparisons, all done while compiling. The distance() function already gives zero only when all three channels match, so I make it constexpr and reuse it instead of writing a second comparison.

I consider searching the table for the matching enumerator in english_name() instead, so that order no longer matters. That would tolerate a swap, but a missing row would still surface only at run time, and the function would need some answer for a failed search. A switch over CommonColour could make the compiler warn about a missing name, but it would separate the names from their channels and say nothing about the channels. A unit test alone is weaker too, because a test that only compares English texts passes with the swapped rows described above. Keeping the positional lookup and proving its assumption is the smallest change in behaviour, namely none.

Once the rows carry their enumerator, name_colour() can return kNames[nearest].common instead of casting the index. The assertion makes the two equal, so this is a matter of clarity: the answer comes from the row that matched. english_name() keeps its cast, since it needs the position, and it keeps at(), because a caller can still cast an arbitrary integer to CommonColour. Its comment should say that the order is now asserted.

For the table as it stands, no result moves. The value 0x00008CFF is red 255, green 140 and blue 0; it differs from orange by 12 in green, so its distance is 4 * 144 = 576, and english_colour_name() gives "close to orange, #FF8C00" before and after. The value 0x00808000 gives CommonColour::Teal and "teal" both ways. All twenty rows keep their names, channels and order, and the new member lives in a type inside the unnamed namespace, so game_flow.cpp, paste_game.cpp and the other callers compile as they do now.

The assertion is its own test for the structure of the table, since a broken table cannot be built. What a runtime test should still pin down is the enumerator itself: name_colour(0x00808000).nearest should be Teal and name_colour(0x00800000).nearest should be Navy, each with exact set. Checking `nearest` directly matters, because the English name alone cannot show a mismatch between row and enumerator. The existing tests of the English texts should pass unchanged.

@@ -12,25 +12,39 @@
 
 // Channels run from 0 to 255, held as int so that the differences in distance() can go negative.
 struct NamedColour {
+    CommonColour common;
     std::string_view name;
     int red;
     int green;
     int blue;
 };
 
-// In the order of CommonColour.
+// In the order of CommonColour, one row for each; table_is_sound() below checks it.
 constexpr std::array<NamedColour, kCommonColours> kNames{{
-    {"yellow", 255, 255, 0},  {"orange", 255, 128, 0},       {"red", 255, 0, 0},
-    {"magenta", 255, 0, 255}, {"purple", 128, 0, 128},       {"cyan", 0, 255, 255},
-    {"blue", 0, 0, 255},      {"green", 0, 128, 0},          {"black", 0, 0, 0},
-    {"white", 255, 255, 255}, {"grey", 128, 128, 128},       {"silver", 192, 192, 192},
-    {"maroon", 128, 0, 0},    {"olive", 128, 128, 0},        {"lime", 0, 255, 0},
-    {"teal", 0, 128, 128},    {"navy", 0, 0, 128},           {"pink", 255, 192, 203},
-    {"brown", 150, 75, 0},    {"light blue", 150, 200, 255},
+    {CommonColour::Yellow, "yellow", 255, 255, 0},
+    {CommonColour::Orange, "orange", 255, 128, 0},
+    {CommonColour::Red, "red", 255, 0, 0},
+    {CommonColour::Magenta, "magenta", 255, 0, 255},
+    {CommonColour::Purple, "purple", 128, 0, 128},
+    {CommonColour::Cyan, "cyan", 0, 255, 255},
+    {CommonColour::Blue, "blue", 0, 0, 255},
+    {CommonColour::Green, "green", 0, 128, 0},
+    {CommonColour::Black, "black", 0, 0, 0},
+    {CommonColour::White, "white", 255, 255, 255},
+    {CommonColour::Grey, "grey", 128, 128, 128},
+    {CommonColour::Silver, "silver", 192, 192, 192},
+    {CommonColour::Maroon, "maroon", 128, 0, 0},
+    {CommonColour::Olive, "olive", 128, 128, 0},
+    {CommonColour::Lime, "lime", 0, 255, 0},
+    {CommonColour::Teal, "teal", 0, 128, 128},
+    {CommonColour::Navy, "navy", 0, 0, 128},
+    {CommonColour::Pink, "pink", 255, 192, 203},
+    {CommonColour::Brown, "brown", 150, 75, 0},
+    {CommonColour::LightBlue, "light blue", 150, 200, 255},
 }};
 
 // Squared distance weighted by how strongly the eye tells each primary apart.
-int distance(const NamedColour& named, int red, int green, int blue) {
+constexpr int distance(const NamedColour& named, int red, int green, int blue) {
     const int r = named.red - red;
     const int g = named.green - green;
     const int b = named.blue - blue;
@@ -38,6 +52,27 @@
     // which name_colour() reports as exact.
     return 3 * r * r + 4 * g * g + 2 * b * b;
 }
+
+// Whether each row stands at its enumerator's place, has a name, and shares neither name nor
+// channels with an earlier row. A forgotten row is filled with zeros, which reads as Yellow out of
+// its place.
+constexpr bool table_is_sound() {
+    for (int k = 0; k < kCommonColours; ++k) {
+        const NamedColour& named = kNames[k];
+        if (named.common != static_cast<CommonColour>(k) || named.name.empty()) {
+            return false;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (kNames[j].name == named.name ||
+                distance(kNames[j], named.red, named.green, named.blue) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "kNames needs one named, distinct row per CommonColour, in the enumeration's order");
 
 }  // namespace
 
@@ -65,12 +100,12 @@
     // channel to two digits.
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), "#%02X%02X%02X", red, green, blue);
-    return {false, static_cast<CommonColour>(nearest), best == 0, hex.data()};
+    return {false, kNames[nearest].common, best == 0, hex.data()};
 }
 
 std::string_view english_name(CommonColour colour) {
-    // The cast relies on the table keeping the enumeration's order; at() throws on a value beyond
-    // it.
+    // The cast relies on the table keeping the enumeration's order, as asserted above; at() throws
+    // on a value beyond it.
     return kNames.at(static_cast<std::size_t>(colour)).name;
 }
 
